The gate tests cast spells and look at the result, but none of them asks a gate or a Chronomancer for its decision. The explanation from decide could therefore give a wrong total, target or rule unnoticed. Please have the existing opening and shutting cases for both gates also check the reason, total, target and rule, and check that asking does not open the gate. Also cover an EqualsGate that is already open and is asked about charges that miss its target, and a Chronomancer, which must say that it never acts. The existing checks stay.

expect_gate is the shared check for a gate case. It copies the charges, calls CastSpell, and compares the return value and is_open with c.opens. That covers whether the gate opens, but not the explanation. Both gates also override decide, which is declared to give the zone's total, the target and the rule, whether the gate opens or not. No test calls it, so a decision with a wrong total or the wrong rule text would pass.

The header contract is precise enough to test against. SpellReason has ACTS for a spell that takes effect and GATE_SHUT for a total that fails the gate's rule. For a gate, value is the total, bound is the target and rule is the comparison text. I assert only those fields. SpellDecision also has charge_count, but the comment that promises figures for gates names only the total, target and rule, so I leave the count out.

The best place for the new checks is expect_gate itself, because both gates' cases already go through it. The alternative is a separate decide test with its own table, but that would repeat the same charges and could drift away from the cast cases. In expect_gate, each case checks the explanation and the spell against the same c.opens, and that agreement is what matters most here. The field comparisons go into a small expect_decision helper, because the already open gate needs them too, without the cast.

The order inside expect_gate matters. decide has to run before CastSpell, on a gate that is still shut, and is_open must still be false right afterwards. If decide ran after the cast, a version that wrongly opened the gate would go unnoticed in every case that opens anyway. Each EqualsGate case builds a fresh gate, so the precondition holds there, and the InequalityGate cases also construct a gate for each boundary case.

GateCase needs the expected total, since today it holds only the label, the charges and opens. I write the total out in each case instead of summing the charges in the helper, because a sum there would reimplement the sign rule under test. It goes between the charges and opens, which follows the way a case reads. The InequalityGate call already has the number at hand: it builds its charges as c.total + 1 less a NEUTRAL 1, so it can pass c.total directly.

Take the case "2e-6 off" with target 0.3. Today it checks only that CastSpell returns false and that the gate stays shut. With the change it first expects GATE_SHUT, a value of 0.3 + 2e-6, a bound of 0.3 and the rule "==", and then makes the same two checks as before. For "0.1 + 0.2" the expected reason is ACTS with a total of 0.3, and the gate must still be shut until the cast.

Those totals are floating-point sums, so the comparison needs some care. In doubles, 0.1 + 0.2 is not exactly 0.3, and neither is 0.5 - 0.1 - 0.1, but both lie within a few units in the last place. EXPECT_DOUBLE_EQ accepts that difference and still tells 0.3 apart from 0.3 + 0.9e-6, so an implementation that reported the target in place of the total would fail that case. The target is passed through without arithmetic, so plain EXPECT_EQ is right for bound.

NaN needs its own branch, because no equality check on a NaN value can succeed. When the expected total is NaN, the helper asks std::isnan of the decision's value, which calls for the cmath header. The reason must still be GATE_SHUT there, since the case "NaN total" does not open the gate.

An EqualsGate that has already opened is the other state worth pinning down. The present test casts five, then four, and expects the second cast to return false while is_open stays true. A decision could easily confuse the gate's memory with the charges it is asked about. So I ask about four and expect GATE_SHUT with 4.0 against 5.0, then about five and expect ACTS with 5.0 against 5.0. After both questions the gate must still be open. This fits in the same test, because the gate is already in the right state there.

The Chronomancer has no total or rule to report, so expect_decision does not suit it. Its reason is NEVER_ACTS whatever the zone holds. I check that for an empty list and for a list with one charge, and confirm that CastSpell returns false and leaves the number of charges alone. This test goes before the Chronomancer JSON check, so the opening comment remains right that the last checks cover JSON. That comment also gains a sentence about decide, since it summarises what the tests cover.

@@ -2,11 +2,13 @@
  * These tests check the gate spells. EqualsGate opens when the total of the charges, with NEUTRAL
  * and an unnamed polarity counting against it, lies within one millionth of its target, and it
  * stays open after a later miss. InequalityGate compares the total exactly using one of four
- * rules; an unnamed rule value and any unknown rule text both act as "<". The last checks cover
- * the JSON that each gate and a Chronomancer writes.
+ * rules; an unnamed rule value and any unknown rule text both act as "<". The cases of both gates
+ * also check decide, which gives the total, the target and the rule without opening the gate. The
+ * last checks cover the JSON that each gate and a Chronomancer writes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,31 +34,48 @@
 struct GateCase {
     std::string label;
     List charges;
+    double total;
     bool opens;
 };
 
+// A gate gives its total, target and rule whether it opens or not; only the reason differs.
+void expect_decision(const SpellDecision& decision, bool opens, double total, double target,
+                     const char* rule) {
+    EXPECT_EQ(decision.reason, opens ? SpellReason::ACTS : SpellReason::GATE_SHUT);
+    if (std::isnan(total)) {
+        EXPECT_TRUE(std::isnan(decision.value));
+    } else {
+        EXPECT_DOUBLE_EQ(decision.value, total);
+    }
+    EXPECT_EQ(decision.bound, target);
+    EXPECT_STREQ(decision.rule, rule);
+}
+
 // The charges are copied because CastSpell takes a non-const list. The return value and is_open
-// must both match.
+// must both match. The gate comes in shut, and decide must leave it so before the cast.
 template <class Gate>
-void expect_gate(Gate& gate, const GateCase& c) {
+void expect_gate(Gate& gate, const GateCase& c, const char* rule) {
     SCOPED_TRACE(c.label);
     List charges = c.charges;
+    expect_decision(gate.decide(charges), c.opens, c.total, gate.target_value, rule);
+    EXPECT_FALSE(gate.is_open);
     EXPECT_EQ(gate.CastSpell(charges), c.opens);
     EXPECT_EQ(gate.is_open, c.opens);
 }
 
 TEST(EqualsGate, OpensWithinOneMillionth) {
     const GateCase cases[] = {
-        {"0.1 + 0.2", {{0.1, POS, "a"}, {0.2, POS, "b"}}, true},
-        {"neutral and tag 7 subtract", {{0.5, POS, "a"}, {0.1, NEU, "b"}, {0.1, TAG7, "c"}}, true},
-        {"0.9e-6 off", {{0.3 + 0.9e-6, POS, "a"}}, true},
-        {"2e-6 off", {{0.3 + 2e-6, POS, "a"}}, false},
-        {"NaN total", {{kNaN, POS, "a"}}, false},
+        {"0.1 + 0.2", {{0.1, POS, "a"}, {0.2, POS, "b"}}, 0.3, true},
+        {"neutral and tag 7 subtract",
+         {{0.5, POS, "a"}, {0.1, NEU, "b"}, {0.1, TAG7, "c"}}, 0.3, true},
+        {"0.9e-6 off", {{0.3 + 0.9e-6, POS, "a"}}, 0.3 + 0.9e-6, true},
+        {"2e-6 off", {{0.3 + 2e-6, POS, "a"}}, 0.3 + 2e-6, false},
+        {"NaN total", {{kNaN, POS, "a"}}, kNaN, false},
     };
     // A fresh gate for each case, since a gate that has opened stays open.
     for (const GateCase& c : cases) {
         EqualsGate gate("g", 0.3);
-        expect_gate(gate, c);
+        expect_gate(gate, c, "==");
     }
 }
 
@@ -66,6 +85,10 @@
     List four{{4, POS, "a"}};
     ASSERT_TRUE(gate.CastSpell(five));
     EXPECT_FALSE(gate.CastSpell(four));
+    EXPECT_TRUE(gate.is_open);
+    // decide answers for the charges it is given, not for the gate being open already.
+    expect_decision(gate.decide(four), false, 4.0, 5.0, "==");
+    expect_decision(gate.decide(five), true, 5.0, 5.0, "==");
     EXPECT_TRUE(gate.is_open);
 }
 
@@ -104,7 +127,8 @@
                                   std::to_string(static_cast<int>(c.comparison)) + " total " +
                                   std::to_string(c.total);
         // The total is a sum: a NEUTRAL charge counts against it.
-        expect_gate(gate, {label, {{c.total + 1, POS, "a"}, {1, NEU, "b"}}, c.opens});
+        expect_gate(gate, {label, {{c.total + 1, POS, "a"}, {1, NEU, "b"}}, c.total, c.opens},
+                    InequalityGate::rule_text(c.comparison));
     }
 }
 
@@ -139,6 +163,18 @@
     EXPECT_EQ(gate.to_json()["rule"], "<");
 }
 
+TEST(Chronomancer, NeverActs) {
+    Chronomancer agent("t");
+    const List lists[] = {{}, {{5, POS, "a"}}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(agent.decide(list).reason, SpellReason::NEVER_ACTS);
+        List charges = list;
+        EXPECT_FALSE(agent.CastSpell(charges));
+        EXPECT_EQ(charges.size(), list.size());
+    }
+}
+
 TEST(Chronomancer, Json) {
     EXPECT_EQ(Chronomancer("t").to_json().dump(),
               R"({"name":"Chronomancer","priority":100,"state":"dormant","visual_id":"t"})");
